The sound check can pass a file that is wrong for the listener. It measures peak and RMS on the first channel alone, so a stereo file whose second channel is far too loud, or silent, is accepted as long as the first one is fine. The check should hold every channel in a file to the level bounds, and when a file has several channels its error should say which one failed. A file whose channel count or sample rate changes part way should be refused with an error saying so. Results and messages for ordinary mono files must stay as they are.

The check exists to catch a clip that would play at the wrong level, and the player plays all the channels in a file. `decodeVorbisFile` keeps less than that: its loop copies `pcm[0]` to `pcm[0] + frames` into `out.samples`, and the comment on that member says it is the first channel. `rate` then computes the peak and the mean square from those samples alone. Whatever the other channels contain is decoded by libvorbisfile and dropped, with no error and no sign in the result.

Take a music file of the right length with two channels. The first has a peak of 0.25 and a mean square of 0.001, which gives -12.0 dB and -30.0 dB. The second has a peak of 0.9 and a mean square of 0.1, about -0.9 dB and -10.0 dB. The music bounds are -24 to -10 dB for the peak and -34 to -28 dB for the RMS, so the present code sees only the first pair and returns success. With each channel rated, the second one fails, and the error names channel 2 with -0.9 dB and -10.0 dB.

The clips made by `synthesiseTune` and `synthesiseClick` are mono, so the files written today are probably mono too and this gap does not bite in a normal build. The check still reads whatever is on disk, and its purpose is to distrust that. It should not rely on the writer having chosen one channel, because a stereo clip would then pass with half of its sound unmeasured.

The smaller change would be to interleave all channels into one vector and leave the arithmetic alone. That catches a loud peak, but it blurs the RMS. If the first channel is the good one above and the second is silent, the pooled mean square is 0.0005, or about -33.0 dB, and the pooled peak is still -12.0 dB. Both lie inside the music bounds, so a dead channel would pass. I therefore keep one vector per channel and apply the bounds to each separately, where the silent channel reads -180 dB on both scales and fails.

Another option is to refuse any file whose channel count differs from the clip's. That would settle the question for mono clips, but it turns a level check into a format rule that nobody has stated, and it would reject a stereo file that sounds right. Rating all channels needs no such rule.

Reading more than `pcm[0]` brings one new obligation. An Ogg file can be a chain of streams, and each may have its own channel count and rate, while `info` is read once before the loop. If a later stream had fewer channels, indexing `pcm` by the first count would run past its end. A changed rate already spoils the duration: 10 s at 22050 Hz followed by 10 s at 44100 Hz gives 661500 frames, which divided by 22050 is 30 s instead of 20. So after each read I compare the format of the current `section` with the first one and stop before touching the buffer if it differs. The decoder is still cleared on that path, and the damaged-stream test stays ahead of the new error.

The level arithmetic moves into `rateChannel`, which takes the name to print, so `rate` keeps its signature and its duration test with the same 0.01 s tolerance. That test still runs before any level is measured, so a file with no samples is reported for its length and the division by `s.size()` is not reached with zero. For a single channel the name is just the path, which leaves the existing message text as it is. The channel number appears only when there are several, counted from 1.

A test can go through `checkSceneSounds`: write the sounds, confirm that the check passes, then replace the click with a two-channel clip built from `synthesiseClick`. With the click on the first channel and silence on the second, the check should fail and mention channel 2. With the click on both channels it should probably pass, though the encoder's effect on stereo levels has to be checked. Two streams of different channel counts joined in one file should give the format error.

@@ -33,7 +33,7 @@
 }
 
 struct Decoded {
-    std::vector<float> samples;  // the first channel
+    std::vector<std::vector<float>> channels;  // the samples of each channel, all equally long
     double seconds = 0;
 };
 
@@ -43,19 +43,32 @@
     Decoded out;
     const vorbis_info* info = ov_info(&file, -1);
     const long rate = info != nullptr ? info->rate : 0;
+    const int channels = info != nullptr ? info->channels : 0;
+    out.channels.resize(static_cast<std::size_t>(channels));
+    bool sameFormat = true;
     float** pcm = nullptr;
     int section = 0;
     long frames = 0;
     // Each call yields at most 4096 frames, zero at the end of the stream and a negative value on
     // an error, so the last value tells the two endings apart below.
     while ((frames = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
+        // A chained file may change its format between streams, and pcm then holds a different
+        // number of channels.
+        const vorbis_info* current = ov_info(&file, section);
+        sameFormat = current != nullptr && current->channels == channels && current->rate == rate;
+        if (!sameFormat) break;
         // The buffer belongs to the decoder, so the samples are copied out before the next read.
-        out.samples.insert(out.samples.end(), pcm[0], pcm[0] + frames);
+        for (std::size_t c = 0; c < out.channels.size(); ++c) {
+            out.channels[c].insert(out.channels[c].end(), pcm[c], pcm[c] + frames);
+        }
     }
-    // Cleared before the error test so that a damaged stream releases the decoder too.
+    // Cleared before the error tests so that a damaged stream releases the decoder too.
     ov_clear(&file);
-    if (frames < 0 || rate <= 0) return Error{path.string() + ": the Vorbis stream is damaged"};
-    out.seconds = static_cast<double>(out.samples.size()) / static_cast<double>(rate);
+    if (frames < 0 || rate <= 0 || channels <= 0) {
+        return Error{path.string() + ": the Vorbis stream is damaged"};
+    }
+    if (!sameFormat) return Error{path.string() + ": the Vorbis stream changes format part way"};
+    out.seconds = static_cast<double>(out.channels.front().size()) / static_cast<double>(rate);
     return out;
 }
 
@@ -65,14 +78,7 @@
     return text;
 }
 
-Status<> rate(const fs::path& path, const LevelBounds& bounds, double expectedSeconds) {
-    auto decoded = decodeVorbisFile(path);
-    if (!decoded.ok()) return decoded.status();
-    const std::vector<float>& s = decoded.value().samples;
-    if (std::abs(decoded.value().seconds - expectedSeconds) > 0.01) {
-        return Error{path.string() + ": lasts " + std::to_string(decoded.value().seconds) + " s, expected " +
-                     std::to_string(expectedSeconds)};
-    }
+Status<> rateChannel(const std::string& name, const std::vector<float>& s, const LevelBounds& bounds) {
     double peak = 0, sum = 0;
     for (float x : s) {
         peak = std::max(peak, static_cast<double>(std::abs(x)));
@@ -85,9 +91,26 @@
     const double rmsDb = 10.0 * std::log10(std::max(sum / static_cast<double>(s.size()), 1e-18));
     if (peakDb < bounds.minPeak || peakDb > bounds.maxPeak || rmsDb < bounds.minRms ||
         rmsDb > bounds.maxRms) {
-        return Error{path.string() + ": peak " + decibels(peakDb) + " and RMS " + decibels(rmsDb) +
+        return Error{name + ": peak " + decibels(peakDb) + " and RMS " + decibels(rmsDb) +
                      ", expected a peak of " + decibels(bounds.minPeak) + " to " + decibels(bounds.maxPeak) +
                      " and an RMS of " + decibels(bounds.minRms) + " to " + decibels(bounds.maxRms)};
+    }
+    return {};
+}
+
+Status<> rate(const fs::path& path, const LevelBounds& bounds, double expectedSeconds) {
+    auto decoded = decodeVorbisFile(path);
+    if (!decoded.ok()) return decoded.status();
+    if (std::abs(decoded.value().seconds - expectedSeconds) > 0.01) {
+        return Error{path.string() + ": lasts " + std::to_string(decoded.value().seconds) + " s, expected " +
+                     std::to_string(expectedSeconds)};
+    }
+    // Each channel is rated on its own: an RMS over all of them could hide a silent one.
+    const auto& channels = decoded.value().channels;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        std::string name = path.string();
+        if (channels.size() > 1) name += " channel " + std::to_string(c + 1);
+        if (Status<> s = rateChannel(name, channels[c], bounds); !s.ok()) return s;
     }
     return {};
 }
